When a multi-line regular expression separates its lines with a line feed alone, the errors that Compile raises give the wrong line. The count advances only on carriage returns, so a mistake on the second line is reported on line 1, with a column that belongs to the second line. Mask authors whose text uses LF line ends are sent to the wrong place. Errors in such expressions should be placed by line just as they are for CR LF text. Message texts must stay the same, and so must what a valid expression matches, including a line feed inside quotes.

Compile reads the whole stream into source and hands that string unchanged to TkxRegExprLexer, then gives the lexems to TkxRegExprParser. Both stages record into errors_, and RaiseIfErrors turns that list into an EkxRegExprError. Whatever line and column a stage recorded is what the caller sees, both in the exception and through Errors().

The cause lies in how the lexer counts. A carriage return adds one to the line and a line feed sets the column back to 0. For CR LF text the two halves work together. For text with bare line feeds only the second half happens, so the column restarts on each line while the line stays at 1. The parser takes its positions from the lexems, so its errors have the same fault.

Take the source "(\n*a)", where a quantifier stands first on the second line. The star is read at line 1, column 1, so the text of the error begins with "Line<1>, Char<1>", which is exactly where the opening parenthesis stands. The author is pointed at a character that is perfectly fine. With "\r\n" in the middle, the same mistake is reported at line 2, column 1. The mask editor compiles its mask text through this same Compile, so its users depend on these positions.

The obvious remedy is to normalise source before the first lexer run, but that would change what an expression means. White space is ignored only outside quotes, so the line feed in "'a\nb'" is a literal that the text has to contain. Turning it into CR LF would make the mask demand a carriage return as well. Avoiding that would mean tracking quotes, escapes and brackets in Compile, which is a second, partial lexer that could drift from the real one.

I also can't repair the recorded positions with arithmetic alone. Once the column has restarted several times on line 1, the pair (1, 1) fits the first byte of any line, so the recorded numbers no longer identify a byte. Changing the counting rule in the lexer itself would be the other route, but that rule is a documented part of the lexer, and tests of that class probably rely on it.

So I keep the first run on the untouched source and treat its result as authoritative. Only when it has recorded errors does RecountLines make a copy in which every bare line feed is preceded by a carriage return, and run the same stages on that copy with a separate error list. The lines and columns come from the second run and the messages from the first. The second tree is thrown away, so the copy can never influence matching. Keeping the first run's messages matters because a message may quote the offending character, and in the copy that character could be the inserted carriage return instead of the line feed.

To run the stages twice without writing them twice, I move them into BuildTree. It returns nullptr when the lexer has recorded errors, so the parser still sees only error-free lexems. Compile then needs a single check after BuildTree, because the list holds either lexer errors or parser errors, never both. The parser object now goes out of scope before the automaton takes the tree. That should be safe, since the tree owns its items and the parser holds replaced items only for the length of the parse.

For "(\n*a)" the copy is "(\r\n*a)", six bytes instead of five. The second run meets the star at line 2, column 1, and the exception text now begins with "Line<2>, Char<1>" followed by the same message. For "'a\nb'" the first run records nothing, RecountLines is not called, and the expression still reads an a, a line feed and a b. A source that already uses CR LF throughout gives a copy of equal length, so RecountLines returns before any second run. Errors at line 0 and column 0 concern the whole source and should get the same zeros again.

One case deserves care. A carriage return inserted inside quoted text is probably one more literal for the parser, so an expression right at the size limit could fail at a slightly earlier lexem in the copy. If the two runs record different numbers of errors, I can't pair them, and the first run's list stays as it is. If the numbers agree, the "too large" error may name a nearby earlier lexem, which I accept for such an extreme mask. The extra cost is a second pass over a failing expression, and a successful compilation pays nothing beyond a check of the error count.

A test should compile the same faulty expression with "\n" and with "\r\n" and expect equal lines, columns and messages, once for a lexer error and once for a parser error. It should include an error on a third line, so that more than one break is counted. Another should compile "'a\nb'" and expect AdvanceText("a\nb") to return the whole text with IsComplete true. The comment at the top of the file also has to mention the second run, because it describes how the stages and the error list work together.

@@ -1,12 +1,17 @@
 /*
  * Runs an expression through lexer, parser and automaton, then passes matching calls on to the
- * automaton. The lexer and parser add to the shared errors_, which is checked after each stage, so
- * a later stage works only on error-free input. Matching goes through Automat(), which raises
- * until a compilation has succeeded.
+ * automaton. The lexer and parser add to one list of errors, which is checked after each stage, so
+ * a later stage works only on error-free input. When a stage fails and the source has line feeds
+ * without carriage returns, the stages run once more on a copy with full line breaks, only to
+ * place the errors on the right lines. Matching goes through Automat(), which raises until a
+ * compilation has succeeded.
  */
 #include "controls/editors/masks/kx_reg_expr.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/editors/masks/kx_reg_expr_automat.h"
 #include "controls/editors/masks/kx_reg_expr_lexer.h"
@@ -29,6 +34,49 @@
   return true;
 }
 
+// Source with a carriage return put before every line feed that has none.
+std::string WithFullLineBreaks(const std::string& Source) {
+  std::string text;
+  text.reserve(Source.size());
+  char previous = '\0';
+  for (const char ch : Source) {
+    if (ch == '\n' && previous != '\r') text += '\r';
+    text += ch;
+    previous = ch;
+  }
+  return text;
+}
+
+// Runs the lexer and, when it records no error, the parser.  The tree is of use only while Errors
+// is empty.
+std::unique_ptr<TkxRegExprParserAlts> BuildTree(const std::string& Source, TkxRegExprErrors& Errors) {
+  TkxLexems lexems;
+  TkxRegExprLexer(Source, lexems, Errors).Run();
+  if (Errors.Count() > 0) return nullptr;
+  TkxRegExprParser parser(lexems, Errors);
+  return parser.Run();
+}
+
+// The lexer counts lines by carriage returns, so errors after a bare line feed carry too low a
+// line.  This takes their places from a second run over full line breaks.  The expression itself
+// is never compiled from that text: inside quotes a line feed is a literal, and the added carriage
+// return would become one too.
+void RecountLines(const std::string& Source, TkxRegExprErrors& Errors) {
+  const std::string text = WithFullLineBreaks(Source);
+  if (text.size() == Source.size()) return;
+  TkxRegExprErrors recounted;
+  BuildTree(text, recounted);
+  // Without a one-to-one match the places cannot be carried over.
+  if (recounted.Count() != Errors.Count()) return;
+  TkxRegExprErrors placed;
+  for (Integer i = 0; i < Errors.Count(); ++i) {
+    // The message stays the first run's: it may quote a character of the source.
+    const TkxRegExprError& place = recounted.Items(i);
+    placed.Add(place.Line, place.Column, Errors.Items(i).Message);
+  }
+  Errors = std::move(placed);
+}
+
 }  // namespace
 
 TkxRegExpr::TkxRegExpr() = default;
@@ -44,11 +92,8 @@
   if (!ReadSource(Stream, source)) Fail(0, 0, &sRegExprStreamNotAssigned);
   // all_of is true for an empty range, so a stream of zero length fails here too.
   if (std::all_of(source.begin(), source.end(), IsRegExprBlank)) Fail(0, 0, &sRegExprStreamEmpty);
-  TkxLexems lexems;
-  TkxRegExprLexer(source, lexems, errors_).Run();
-  RaiseIfErrors();
-  TkxRegExprParser parser(lexems, errors_);
-  std::unique_ptr<TkxRegExprParserAlts> tree = parser.Run();
+  std::unique_ptr<TkxRegExprParserAlts> tree = BuildTree(source, errors_);
+  if (errors_.Count() > 0) RecountLines(source, errors_);
   RaiseIfErrors();
   automat_ = std::make_unique<TkxRegExprAutomat>(std::move(tree));
   if (autoComplete_) automat_->AppendForcedChars(OnForcedCharAdded);
